`QualifiedName`, which cuts a function's qualified name out of the compiler's signature for trace statements, is hard to follow. One body strips the template note, searches for the parameter list and searches for the start of the name. It reuses one depth counter, signals failure through index values, and repeats the fallback to the whole signature in four places. It also copies the signature up front, even when the copy goes unused. Please simplify it so that each step reads on its own and the fallback is decided in fewer places. The names produced must stay exactly the same for every signature, including a null one.

`QualifiedName` does three jobs in one body. It drops everything from " [with " onwards, walks back from the last `)` to the parenthesis that opens the parameter list, and then walks back again to the blank that ends the return type. The results of these steps travel through `open`, `start` and a `depth` variable that is reset between the two loops. To check the second loop, I have to make sure that nothing from the first loop leaks into it.

The failure handling is the larger nuisance. `return whole` appears four times: when there is no `)` or the text ends in `>`, when no opening parenthesis matches, when `depth` goes negative, and when `start >= open`. Two of these depend on index conventions. `open` begins at `close + 1` so that `open > close` can mean "not found", and `start >= open` stands for "the name is empty". Both are correct, but a reader has to work them out. To serve these exits, the function also builds the `std::string` called `whole` on entry, and a successful cut then throws it away.

The steps become simple once each of them maps a `std::string_view` to a `std::string_view` and uses an empty view for "cannot follow". `BeforeParameters` returns the text in front of the parameter list, and `TrailingName` returns the name at the end of that text. An empty input to `TrailingName` gives an empty result, so a failure in the first step passes through the second without its own check. `QualifiedName` then tests for an empty name once and falls back to the signature it was given. The `>` test stays separate, because a text that ends this way can still contain a parameter list that would be cut wrongly.

I consider merging the two backward loops into one scanner, since both count depth, but they count different things. The parameter loop looks at parentheses only, while the name loop also counts angle brackets and treats a negative depth as a failure. A shared scanner would need a switch for the bracket set and another for the stop condition, which is harder to read than two short loops. Counting angle brackets in the parameter loop as well could change the outcome for parameter types with unusual contents, so I keep the two rules apart.

The start of the parameter loop needs care. Starting at the end of the text looks simpler, but a `(` after the last `)` would then drive `depth` negative before the list is reached. I therefore still start at `rfind(')')`. When there is no `)`, `npos + 1` wraps to 0 for the unsigned type, the loop body never runs, and the function returns an empty view. That is well defined but not obvious, so it gets a comment. The removal of the template note relies on a similar property: `substr(0, npos)` is the complete text, so no condition is needed around `find`.

Take `int ns::C::f(int) const [with T = int]`. Today the text is first shortened to `int ns::C::f(int) const`, where `close` is 16, `open` becomes 12 and `start` becomes 4, and the result is `ns::C::f`. With the new functions, `BeforeParameters` gives `int ns::C::f`, `TrailingName` stops at the blank at index 3, and the result is again `ns::C::f`. The intermediate values are now pieces of text that can be read directly instead of index pairs.

A failing input is `bool C::operator<(int)`. Today `open` is 17, the first character examined by the name loop is `<`, `depth` drops to -1, and the whole signature is returned. In the new form `TrailingName` receives `bool C::operator<`, meets the same `<` and returns an empty view, so `QualifiedName` hands back the complete signature. The opposite imbalance also keeps its present result: for `bool C::operator>(int)` the depth never returns to 0, the loop reaches the front, and the result is `bool C::operator>`, with the return type included.

Returning a view raises the question of lifetime. Every view points into the characters behind the `signature` pointer, and the `TraceFunctionName` constructor copies the result into `name_` straight away, so nothing outlives its source. The other branch of the conditional becomes an empty `std::string_view`, which gives both branches the same type and still leaves `name_` empty for a null pointer. `ends_with` needs C++20, which the tracer's header already requires through `consteval` and `__VA_OPT__`.

The existing comment claims that conversion operators are kept whole, and the loop does not bear this out. For `C::operator bool() const` the name loop stops at the blank before `bool` and yields just `bool`. Changing that would alter what traces show, which is a separate decision, so I keep the result. Since the comment has to move with the function anyway, I word it to match what the code does.

The existing tracer test already compares `TraceFunctionName` results with expected names and checks that a null signature gives an empty string, so it guards the visible behaviour. The cases worth pinning down there are a template signature, a text without any `)`, `operator()` with its two parenthesis pairs, and the two comparison operators with their unbalanced angle brackets. I still have to check which of these its table already contains. No caller has to change, because the class keeps its constructor and `c_str()`.

@@ -44,52 +44,51 @@
 
 namespace {
 
-// "R ns::C::f(args) const [with T = int]" -> "ns::C::f". Anything it cannot follow (lambdas,
-// conversion operators) is kept whole.
-std::string QualifiedName(std::string_view signature) {
-    const std::string whole(signature);
-    if (const auto with = signature.find(" [with "); with != std::string_view::npos)
-        signature = signature.substr(0, with);
-    const auto close = signature.rfind(')');
-    if (close == std::string_view::npos || signature.back() == '>')
-        return whole;
-    // The opening parenthesis of the parameter list.
+// "R ns::C::f(args) const" -> "R ns::C::f": what stands before the parameter list, which the last
+// ')' closes. Empty when there is no complete list.
+std::string_view BeforeParameters(std::string_view signature) {
     int depth = 0;
-    std::size_t open = close + 1;
-    for (std::size_t i = close + 1; i-- > 0;) {
+    // Without a ')' this starts at npos + 1, which is 0: the loop does not run.
+    for (std::size_t i = signature.rfind(')') + 1; i-- > 0;) {
         if (signature[i] == ')')
             ++depth;
-        else if (signature[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
+        else if (signature[i] == '(' && --depth == 0)
+            return signature.substr(0, i);
     }
-    if (open > close)
-        return whole;
-    // The name runs back to the blank that ends the return type (blanks inside <> belong to it).
-    std::size_t start = 0;
-    depth = 0;
-    for (std::size_t i = open; i-- > 0;) {
-        const char c = signature[i];
+    return {};
+}
+
+// "R ns::C::f" -> "ns::C::f": the name runs back to the blank that ends the return type (blanks
+// inside <> belong to it). Empty when a bracket is opened and not closed.
+std::string_view TrailingName(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
         if (c == '>' || c == ')')
             ++depth;
         else if (c == '<' || c == '(')
             --depth;
-        else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
+        else if (c == ' ' && depth == 0)
+            return text.substr(i + 1);
         if (depth < 0)
-            return whole;
+            return {};
     }
-    if (start >= open)
-        return whole;
-    return std::string(signature.substr(start, open - start));
+    return text;
+}
+
+// "R ns::C::f(args) const [with T = int]" -> "ns::C::f". Anything it cannot follow (lambdas,
+// unclosed brackets) is kept whole; of a conversion operator only the end of its type is left.
+std::string_view QualifiedName(std::string_view signature) {
+    const auto declaration = signature.substr(0, signature.find(" [with "));
+    if (declaration.ends_with('>'))
+        return signature;
+    const auto name = TrailingName(BeforeParameters(declaration));
+    return name.empty() ? signature : name;
 }
 
 }  // namespace
 
 TraceFunctionName::TraceFunctionName(const char* signature)
-    : name_(signature != nullptr ? QualifiedName(signature) : std::string()) {}
+    : name_(signature != nullptr ? QualifiedName(signature) : std::string_view()) {}
 
 }  // namespace Tarnwell
